Let a FakeDriver keep working when another one is destroyed. Today, destroying any FakeDriver leaves the fake SI_ functions without a driver, even if another FakeDriver is still alive. A test that uses a second FakeDriver in an inner scope, or replaces one held by a smart pointer, therefore crashes on its next driver call. The functions should always serve the newest FakeDriver still alive, whatever the order of destruction. A call made when no FakeDriver is alive should end the test program with a message that says so, because a bare crash does not explain the mistake.

The fake driver functions are plain C-style functions, so they reach their FakeDriver through the file-level pointer `current`. The constructor sets `current = this`, and the destructor sets it to `nullptr`. Both `D`, which logs each call, and `DeviceAt`, which looks up a device, dereference that pointer without further checks. With exactly one FakeDriver at a time this is correct.

The fault is that the destructor does not ask whose pointer it is clearing. The comment above `current` even states it: a newer FakeDriver replaces an older one, and destroying either one leaves the pointer null. One pointer can record who came last, but it cannot record who else is still alive, so the destructor has nothing to fall back to.

Two ordinary test shapes run into this. In the first, a test has FakeDriver A and opens an inner scope with FakeDriver B. When B goes away, `current` is null, although A still exists and its `Driver.Fn` still holds the same functions. In the second, a test holds A in a `std::unique_ptr` and assigns the result of `std::make_unique<FakeDriver>()` to it. B is constructed first and becomes `current`. Then A is destroyed and clears the pointer, so B is dead to the functions from its first use.

Comparing against `this` in the destructor, and clearing only on a match, is the smallest possible change. It repairs the replacement case, because A would leave B's pointer alone. It does not repair the nested case: B matches, the pointer becomes null, and A is still lost. Storing the previous FakeDriver in each object would cover nesting, but it needs a new member in the class declaration. It also needs extra care when the older object dies first, because the newer one would then hold a dangling pointer.

I therefore keep a list of the live FakeDrivers in construction order. The constructor appends `this`, the destructor erases `this` from wherever it stands, and the last entry is the one to serve. Removal from the middle or the front needs no special case. `std::erase` on a vector is C++20, which the program already relies on, since the adapter header includes `<span>`.

The nested case shows the difference. Suppose A has two entries in `Devices`, and B has been created and destroyed. Under the present code the next call enters `D` with `current` null, so `current->Calls.push_back(call)` dereferences a null pointer. With the list, the contents go from A to A, B and back to A. `D` logs into A's `Calls`, `DeviceAt(1)` returns the address of A's second device, and `DeviceAt(2)` returns null because index 2 is past the end. In the replacement case the list goes from A to A, B and then to B, so B is served.

The list's own lifetime matters. The present `current` is a raw pointer initialised to `nullptr`, so it is usable even by a FakeDriver with static storage in another source file. A namespace-scope vector would make me think about initialisation and destruction order across files. A static local inside `Live()` avoids that: it is constructed on first use, which happens inside the first FakeDriver's constructor. It therefore finishes construction before that object does, and is destroyed after it.

The empty list needs an explicit decision. Calling `back()` on an empty vector is undefined, and after an erase the old storage may still hold the address of a destroyed FakeDriver. A late call could then appear to work on a dead object, which is worse than today's null dereference. So `Current()` checks for an empty list, prints a message to `stderr` and aborts. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and to an exception, which would travel through code that expects driver calls to return an `int`.

For a test with a single FakeDriver the behaviour is unchanged: the list has one entry, and `D` and `DeviceAt` reach the same object as before. Tests read their records from the FakeDriver they created, for example through `CallCount("SI_FlushBuffers")`, and those counts still come from `Calls`. While two are alive, the newer one still receives the calls, as it does now. The header comment of this source file and the comment on the shared pointer both describe the old rule, so they have to change with it.

A test should pin down both orders of destruction. In one, an inner FakeDriver goes out of scope, and the outer one then records the next call in its own `Calls`. In the other, a `std::unique_ptr` is reassigned, and the new FakeDriver records the next call. It is also worth checking that while both are alive the older one's `Calls` does not grow. The case with no FakeDriver alive ends the process, so it would need a death test that matches the message.

@@ -1,33 +1,55 @@
 /*
  * Implements the driver library's C-style functions over one scripted FakeDriver. Each function
  * logs its name, reads the script fields, fills in the caller's outputs and records what it was
- * given. The constructor points the shared `current` at itself and fills Driver.Fn with the same
- * functions that Exports hands out by name through FakeLibraryLoader::Symbol. A FakeDriver must
- * therefore be alive while any of these functions is called.
+ * given. The constructor adds the object to the list of live FakeDrivers and fills Driver.Fn with
+ * the same functions that Exports hands out by name through FakeLibraryLoader::Symbol. The
+ * functions serve the newest FakeDriver that is still alive, so at least one must be alive while
+ * any of them is called.
  */
 #include "FakeDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
 
-// Set by the constructor and cleared by the destructor. A newer FakeDriver replaces an older one
-// here, and destroying either one leaves it null.
-FakeDriver* current = nullptr;
+// The FakeDrivers that are alive, oldest first. The constructor appends the object and the
+// destructor takes it out again, wherever it stands. As a static local, the list is constructed
+// within the first FakeDriver's constructor, so it outlives even a FakeDriver with static storage.
+std::vector<FakeDriver*>& Live() {
+  static std::vector<FakeDriver*> live;
+  return live;
+}
+
+// The FakeDriver the functions below serve: the newest one alive. Destroying it hands the
+// functions back to the next older one; destroying an older one changes nothing for it. With none
+// alive there is nothing to serve, and the list's old storage may still hold the address of a
+// destroyed FakeDriver, so the program stops here with a message.
+FakeDriver& Current() {
+  if (Live().empty()) {
+    std::fputs("FakeDriver: SI_ function called while no FakeDriver is alive\n", stderr);
+    std::abort();
+  }
+  return *Live().back();
+}
 
 // Logging before any check means Calls lists every call in order, including calls that then fail;
 // CallCount counts these entries.
 FakeDriver& D(const char* call) {
-  current->Calls.push_back(call);
-  return *current;
+  FakeDriver& d = Current();
+  d.Calls.push_back(call);
+  return d;
 }
 
 // An index past Devices gives null, which SiProductString turns into 2 and SiOpen into 0xFF.
 FakeDevice* DeviceAt(uint32_t index) {
-  return index < current->Devices.size() ? &current->Devices[index] : nullptr;
+  std::vector<FakeDevice>& devices = Current().Devices;
+  return index < devices.size() ? &devices[index] : nullptr;
 }
 
 // The count is written even when NumDevicesResult reports a failure.
@@ -191,12 +213,14 @@
 }  // namespace
 
 FakeDriver::FakeDriver() {
-  current = this;
+  Live().push_back(this);
   Driver.Fn = Functions();
   Driver.DriverStatus = DRIVER_OK;
 }
 
-FakeDriver::~FakeDriver() { current = nullptr; }
+// Removes only this object, so FakeDrivers may be destroyed in any order. For example, assigning a
+// new FakeDriver to a unique_ptr constructs the new one before it destroys the old one.
+FakeDriver::~FakeDriver() { std::erase(Live(), this); }
 
 // Positional aggregate initialisation, so this order must follow the field order of
 // TDriverFunctions.
